The page range test only ever steps the preview forward, so a fault in stepping back would go unnoticed. Cover going back a page, with two pages shown as well, and stopping at page 1. Also check that two pages at the end stay put.

The test of the default range starts with a fresh `PreviewPages`, shows two pages and calls `Next`, which takes `First()` to 2. Its last checks put two pages at the end of the range, with `First()` at 65534 and `Last()` at 65535. Nothing on that path calls `Prev` or `CanPrev`, although the class declares both and promises that neither direction goes past its end of the range. A `Prev` that did nothing, or one that moved by two pages when two are shown, would pass these checks.

The start of the range is the riskier end, because page numbers are unsigned. On a fresh object `First()` is 1, and an unguarded `Prev` would take it to 0, a page outside the range; a second call would wrap to a huge number. So I want to check, before anything else moves the pages, that `CanPrev` is false and that `Prev` leaves `First()` and `Last()` at 1. The object is then in its starting state again, so the existing `First()` value of 2 after `SetShown(2)` and `Next` still holds.

The state at the end suits the two-page case. From 65534 and 65535, `Next` must change nothing, and one `Prev` must give 65533 and 65534. A step by the number of pages shown would give 65532 instead, so this value tells the two behaviours apart. `CanNext` must then be true again, since `Last()` is below 65535. Calling `Prev` 70000 times from there is more than the range holds, and it must settle at pages 1 and 2 with `CanPrev` false.

I prefer to extend this test over writing a separate one, because it already reaches the end of the range with two pages shown, and a new test would have to repeat that walk. The expected values follow from the range of 1 to 65535 and the one-page step that the class documents. The body of `Prev` probably guards itself with `CanPrev`, which still has to be confirmed by running the test.

@@ -70,6 +70,12 @@
 TEST(PreviewPages, DefaultRangeWithOneAndTwoPages)
 {
     PreviewPages pages;
+    // At the start of the range: no page before page 1.
+    EXPECT_FALSE(pages.CanPrev());
+    pages.Prev();
+    EXPECT_EQ(pages.First(), 1u);
+    EXPECT_EQ(pages.Last(), 1u);
+    EXPECT_TRUE(pages.CanNext());
     pages.SetShown(2);
     pages.Next(); // one page on, also when two are shown
     EXPECT_EQ(pages.First(), 2u);
@@ -85,6 +91,20 @@
     pages.SetShown(2);
     EXPECT_EQ(pages.First(), 65534u);
     EXPECT_EQ(pages.Last(), 65535u);
+    // Two pages stay there too; back is also one page a step, down to page 1.
+    EXPECT_FALSE(pages.CanNext());
+    pages.Next();
+    EXPECT_EQ(pages.First(), 65534u);
+    EXPECT_TRUE(pages.CanPrev());
+    pages.Prev();
+    EXPECT_EQ(pages.First(), 65533u);
+    EXPECT_EQ(pages.Last(), 65534u);
+    EXPECT_TRUE(pages.CanNext());
+    for (int i = 0; i < 70000; ++i)
+        pages.Prev();
+    EXPECT_EQ(pages.First(), 1u);
+    EXPECT_EQ(pages.Last(), 2u);
+    EXPECT_FALSE(pages.CanPrev());
 }
 
 } // namespace
